When a project cannot be loaded, the advice can send the user to the wrong place. If a folder above the project denies entry, is not a folder, or is part of a loop of links, the message should name that folder and say what to do about it, instead of asking for changes to the project itself. When the manager runs out of open files or memory, the advice should say so rather than blame the disk. The user should also appear by login even when the account's entry is longer than 1024 bytes. Other load failure messages should stay as they are.

loadFailure builds its message from the project name, the path, cause(error) and advice(error, part). The advice depends on the error number and the part alone, so it cannot take into account where on the path the system call failed. For several errors that location decides what the user has to do.

EACCES shows this best. stat needs no permission on the file itself, so when it fails with EACCES, a folder on the way to the file refused entry. opendir gives the same number when the folder itself is unreadable and when a folder above it cannot be entered. In all these situations advice tells the user to let the manager's user "read and write it", where "it" is the path in the message. Running chmod on that path changes nothing if the obstacle is one level higher.

ENOTDIR and ELOOP have the same ambiguity. Both numbers can come from the last component of the path or from any component before it. The present answer is to put the project's own file in its place or restore the project from its backup. If a regular file stands where a parent folder belongs, neither step can succeed until that parent is put right.

Take the folder /data/projects/p1, where /data/projects belongs to another user with mode 0700. opendir fails with EACCES, and today the advice asks for read and write permission on /data/projects/p1. With the change, loadFailure looks at /data, which can be entered, and then at /data/projects, where access with X_OK fails with EACCES. The advice then asks for the manager's user to be allowed to enter /data/projects. The cause in the middle of the message is still built by cause(error).

The search belongs in loadFailure, because that is where the path and the error are both at hand. advice has a public signature without a path, and changing it would mean changing the header. Returning a richer result from systemCheck would also reach too far: its int is an errno value that callers rely on, and a forked child in the test support passes it on as an exit status. A private helper that runs only once a failure is being described leaves both interfaces alone.

The helper, obstacleAbove, walks from the top of the path downwards and stops at the first component that cannot be passed. Going downwards matters, because everything below a blocked folder fails too, and only the topmost failure is the one to repair. It names a folder only if its own finding matches the error it was given. If the situation has changed since the check, or a test has installed a replacement that invents an error, nothing matches and the general advice is used.

Symbolic links need some care. If stat on a parent fails with EACCES although the components before it could be passed, that parent is a link leading through some other closed folder. Naming the link would again send the user to the wrong place, so the helper returns an empty text there. A failure with ELOOP is different, because the loop is met at that very component, and naming it is useful.

Trailing slashes are another trap. For "/data/projects/p1/" the text before the last slash is the project folder itself, so a folder that merely lacks its own permissions would be reported as an obstacle above itself. The helper therefore strips trailing slashes first. A relative path works as well, with its components resolved from the current directory just as the check resolves them.

ENOENT stays out of the search on purpose. A missing parent is a real situation, but restoring the project from its backup is still reasonable advice there. The server code also calls loadFailure with a fixed ENOENT, so that message should not start to depend on the state of the disk. EPERM stays out too, since the search has no finding of its own that would correspond to it.

The default branch of advice has a related fault. opendir needs a descriptor and memory, so it can fail with EMFILE, ENFILE or ENOMEM, and each of these currently gives "Check the disk and the file". Neither is at fault in those cases. EMFILE is the limit of the process and ENFILE that of the whole system, so they need different instructions, and ENOMEM needs a third. Other unknown numbers, EIO among them, keep the present default text.

The permission advice is only useful if it names the right user, and userName falls short in one case. It gives getpwuid_r a fixed buffer of 1024 bytes and returns the number when the entry does not fit. With an entry of about 1500 bytes for uid 1000, the call returns ERANGE and the message says "1000". If the buffer doubles on ERANGE, the second call has 2048 bytes and the login is found. I cap the growth at one mebibyte, so a faulty name service cannot make it grow without end; beyond that the number remains the answer, as it does for a uid without an entry.

The new sentences go through ztr like the existing ones. Translator returns a text unchanged when its table has no such key, so they appear in English until the language tables, which probably need the new keys, are extended. The values are still inserted safely: the user and the folder go in with one arg call, and the finished advice enters the outer sentence in a single step. A folder whose name contains "%1" therefore stays as it is.

One consequence is that loadFailure now asks the file system when the error is EACCES, ENOTDIR or ELOOP. This costs at most one stat and one access per component, on a path that has already failed. It may also change errno, but loadFailure takes its error by value and does not read errno for it. systemCheck keeps its behaviour and gains only comments on what its errors mean, so it stays suitable for a forked child.

Tests should pin ENOTDIR with a regular file in place of a parent, and check that the advice names that parent and not the path. A loop of links above the project deserves the same check. For EACCES, a closed parent has to be tried as an unprivileged user, since root passes any folder. It is equally important to show that an obstacle at the path itself still gives the general advice, with and without a trailing slash. The three resource errors can be checked through advice directly.

@@ -1,9 +1,10 @@
 /*
  * Asks the system whether a path can be used, with an errno value as the answer, and turns such a
  * value into text for the user. check goes to the replacement when one is installed and to
- * systemCheck otherwise. loadFailure picks the sentence for the part and fills in the cause and
- * advice that belong to the error. unreadableContents takes its reason from the caller instead and
- * asks for the advice of error 0, as no system call failed.
+ * systemCheck otherwise. loadFailure picks the sentence for the part and fills in the cause that
+ * belongs to the error. Its advice names the folder above the path that is in the way, when there
+ * is one, and is the general advice for the error otherwise. unreadableContents takes its reason
+ * from the caller instead and asks for the advice of error 0, as no system call failed.
  */
 #include "core/projectaccess.h"
 
@@ -18,6 +19,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,13 +41,65 @@
     return Translator::tr(QString::fromLatin1(text));
 }
 
+// The topmost folder above path that gives the error by itself, or an empty text when the error
+// belongs to the path's own folder or file, or when no folder can be blamed for it.
+QString obstacleAbove(const QString &path, int error)
+{
+    // The other errors say nothing that a folder higher up would explain better.
+    if (error != EACCES && error != ENOTDIR && error != ELOOP)
+        return QString();
+    const QLatin1Char slash('/');
+    // With a slash at its end, the path itself would be taken for a folder above it.
+    QString target = path;
+    while (target.size() > 1 && target.endsWith(slash))
+        target.chop(1);
+    // From the top down: below the first obstacle everything fails, whatever its own state.
+    for (auto end = target.indexOf(slash, 1); end > 0; end = target.indexOf(slash, end + 1)) {
+        const QString folder = target.left(end);
+        const QByteArray local = folder.toLocal8Bit();
+        struct stat info;
+        // A loop of links is met at this very name. Any other failure, such as EACCES from a link
+        // that leads through a closed folder elsewhere, is not put right at this name.
+        if (::stat(local.constData(), &info) != 0)
+            return error == ELOOP && errno == ELOOP ? folder : QString();
+        if (!S_ISDIR(info.st_mode))
+            return error == ENOTDIR ? folder : QString();
+        // Passing through a folder takes the permission to enter it, not the one to list it.
+        if (::access(local.constData(), X_OK) != 0)
+            return error == EACCES && errno == EACCES ? folder : QString();
+    }
+    return QString();
+}
+
+// What a user can do about a folder that obstacleAbove has found for the error.
+QString obstacleAdvice(int error, const QString &folder)
+{
+    switch (error) {
+    case EACCES:
+        // One step, as in loadFailure: the folder's name may hold a marker.
+        return ztr("Let the user %1, who runs the manager, enter the folder %2 (chown or chmod), "
+                   "then Launch the project.")
+            .arg(ProjectAccess::userName(), folder);
+    case ENOTDIR:
+        return ztr("Put the folder %1 back in place of what stands there now, then Launch the "
+                   "project.")
+            .arg(folder);
+    // ELOOP, the last error that obstacleAbove looks into.
+    default:
+        return ztr("Put the folder %1 back in place of the loop of links there, then Launch the "
+                   "project.")
+            .arg(folder);
+    }
+}
+
 } // namespace
 
 int ProjectAccess::systemCheck(const char *path, Need need)
 {
     if (need == Need::Folder || need == Need::ReadFolder) {
         // A file in the folder's place fails here with ENOTDIR, so this branch needs no type test
-        // of its own.
+        // of its own. A file in place of a folder above it gives the same number; obstacleAbove
+        // tells the two apart for the message.
         DIR *dir = ::opendir(path);
         // The fallback keeps a failed call from ever returning 0, which callers read as usable.
         if (!dir)
@@ -63,7 +117,8 @@
     // the file's place is not waited on.
     struct stat info;
     // stat follows symbolic links: a link to a regular file passes, and a dangling one gives
-    // ENOENT.
+    // ENOENT. EACCES from stat concerns a folder on the way, as stat needs no permission on the
+    // file itself.
     if (::stat(path, &info) != 0)
         return errno != 0 ? errno : EIO;
     if (S_ISDIR(info.st_mode))
@@ -110,14 +165,22 @@
 QString ProjectAccess::userName()
 {
     const uid_t uid = ::geteuid();
+    // Far more than a real entry needs; it ends the growth when a name service keeps asking for
+    // more.
+    constexpr std::size_t largest = 1024 * 1024;
     // getpwuid_r: the entry of this thread's own buffer.
-    char buffer[1024];
+    std::vector<char> buffer(1024);
     struct passwd entry;
     struct passwd *found = nullptr;
+    int failed = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the entry does not fit the buffer.
+    while (failed == ERANGE && buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+        failed = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
     // A user id without an entry gives a return of 0 with found left null, so both are tested. In
-    // that case, or when the entry does not fit the 1024 bytes, the number itself is returned,
-    // such as "1000".
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
+    // that case, or when the entry cannot be read, the number itself is returned, such as "1000".
+    if (failed == 0 && found && found->pw_name)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(uid);
 }
@@ -130,6 +193,7 @@
     case 0:
         return ztr("Restore the project from its backup (zido-archive restore), then Launch the "
                    "project.");
+    // The path's own permissions: loadFailure has its own advice for a closed folder above it.
     case EACCES:
     case EPERM:
         return ztr("Let the user %1, who runs the manager, read and write it (chown or chmod), "
@@ -142,7 +206,8 @@
                    : ztr("Restore the project from its backup (zido-archive restore) or put the "
                          "file back, then Launch the project.");
     // These cases share one answer because something of the wrong kind, or a loop of links, stands
-    // where the folder or file belongs.
+    // where the folder or file belongs. When it stands in place of a folder above, loadFailure
+    // names that folder instead.
     case EISDIR:
     case ENOTDIR:
     case ELOOP:
@@ -151,6 +216,16 @@
                    "backup, then Launch the project.");
     case EROFS:
         return ztr("Mount its file system for writing, then Launch the project.");
+    // The next three come from what the manager or the system has used up, such as the descriptor
+    // and the memory that opendir needs. The disk and the file are not at fault.
+    case EMFILE:
+        return ztr("Raise the manager's limit on open files (ulimit -n) and start it again, then "
+                   "Launch the project.");
+    case ENFILE:
+        return ztr("Close other programs or raise the system's limit on open files, then Launch "
+                   "the project.");
+    case ENOMEM:
+        return ztr("Close other programs to free memory, then Launch the project.");
     default:
         return ztr("Check the disk and the file, then Launch the project.");
     }
@@ -176,8 +251,13 @@
         format = "Project %1 cannot be loaded: its structure file %2 cannot be read: %3. %4";
         break;
     }
+    // Nothing done to the path itself helps while a folder above it is in the way, so that folder
+    // comes first.
+    const QString obstacle = obstacleAbove(path, error);
+    const QString remedy =
+        obstacle.isEmpty() ? advice(error, part) : obstacleAdvice(error, obstacle);
     // One step: a name or path holding "%1" stays as it is.
-    return ztr(format).arg(project, path, cause(error), advice(error, part));
+    return ztr(format).arg(project, path, cause(error), remedy);
 }
 
 QString ProjectAccess::unreadableContents(const QString &project, Part part, const QString &path,
